The parser reports a group flagged as not initialised as free, yet the flag only means something on volumes whose read-only features include checksummed descriptors. No test says what happens when that feature is absent. Pin down that the parser obeys the flag with or without the feature, both for a whole map request and for a single group's bitmap, so that a later change cannot alter this unnoticed.

The parser treats a group whose descriptor carries `kBlocksUninitialised` as entirely free and does not read its bitmap. In the format, that flag belongs to a feature: `kChecksummedDescriptors`, bit 0x10 of the superblock's read-only features. `EXTParser` stores the incompatible features but has no member for the read-only ones, so it cannot be checking whether the flag is valid on the volume at hand. That is a deliberate simplification of the kind these quirk tests exist for, but the tests on the flag never set the read-only features. They run with whatever value the builder writes there, so the independence from the feature is left to chance.

The cost shows if somebody adds the feature check in good faith. On a volume without the feature, a flagged group would then be read from its bitmap, and its blocks would turn from free to used. That may even be the better reading of the format, but it changes the map callers get, so it should be a conscious decision that breaks a test. I therefore pin the present behaviour and leave the parser alone.

For the whole map I flag group 1 of the default full volume and ask for 2500 bytes from block 1. The result is 19999 blocks. Bytes 0 to 1023 are 0xFF for group 0, bytes 1024 to 2047 are 0 for group 1, and the 451 bytes from 2048 on are 0xFF for group 2. Byte 2499 holds only the last seven blocks, so I leave it out of the comparison. A parser that ignored the flag when the feature is missing would put 0xFF into bytes 1024 to 2047 and would also seek to 4096, where group 1's bitmap stands. Comparing the calls as well as the buffer catches both differences.

I repeat that request with three values of the field: 0, the feature's bit alone, and every bit except that one. The first value matters because a check for any non-zero feature set would pass the last two. A new bench for each value is necessary, since the superblock is read only once, at construction. A trace message with the value tells which round failed.

The routine `fs_get_block_bitmap` gets its own case, because it takes a table from its caller and could be given a feature check separately from the request. With the read-only features at 0, I set the flag in group 1's descriptor in a copy of the table and expect 90 zero bytes, with the bytes behind them untouched at 0xAA. Asking the same parser for group 2, which has no flag, must then give 90 bytes of 0xFF. The only calls are a seek to 5120 and a read of 512, so the decision demonstrably rests on the descriptor and not on the volume as a whole.

@@ -56,6 +56,25 @@
     EXPECT_EQ(outcome.result, 8192);
     EXPECT_THAT(outcome.buffer, Each(0));
     EXPECT_THAT(outcome.calls, ElementsAre(seekCall(2048), readCall(512)));
+}
+
+TEST(EXTParserQuirks, UninitialisedGroupIsFreeWithoutTheFeatureToo) {
+    // The flag has a meaning with checksummed descriptors only; the parser obeys it on every volume.
+    ExtBuilder builder = makeFullVolume();
+    builder.setFlags(1, ext_group::kBlocksUninitialised);
+    for (std::uint32_t const features :
+         {0U, ext_super::kChecksummedDescriptors, ~ext_super::kChecksummedDescriptors}) {
+        SCOPED_TRACE(testing::Message() << "read-only features " << features);
+        builder.setSuper32(ext_super::kReadOnlyFeatures, features);
+        ExtBench bench(builder);
+        ExtOutcome const outcome = bench.chunk(1, 2500);
+        EXPECT_EQ(outcome.result, 19999);
+        EXPECT_THAT(slice(outcome.buffer, 0, 1024), Each(0xFF));
+        EXPECT_THAT(slice(outcome.buffer, 1024, 1024), Each(0));
+        EXPECT_THAT(slice(outcome.buffer, 2048, 451), Each(0xFF));
+        EXPECT_THAT(outcome.calls, ElementsAre(seekCall(2048), readCall(512), seekCall(3072), readCall(1024),
+                                               seekCall(5120), readCall(1024)));
+    }
 }
 
 TEST(EXTParserQuirks, OnlyBit02OfTheFlagsCounts) {
@@ -233,6 +252,23 @@
     EXPECT_THAT(bench.reader.calls, IsEmpty());
 }
 
+TEST(EXTParserGroupBitmap, FlagOfTheDescriptorCountsWithoutTheFeature) {
+    ExtBuilder builder = makeFullVolume();
+    builder.setSuper32(ext_super::kReadOnlyFeatures, 0);
+    ExtBench bench(builder);
+    bench.reader.calls.clear();
+    auto table = slice(builder.bytes, builder.geometry().tableOffset(), 96);
+    table[32 + ext_group::kFlags] = ext_group::kBlocksUninitialised;
+    std::vector<std::uint8_t> bits(100, 0xAA);
+    EXPECT_TRUE(bench.parser.fs_get_block_bitmap(table.data(), 1, 90, bits.data()));
+    EXPECT_THAT(slice(bits, 0, 90), Each(0));
+    EXPECT_THAT(slice(bits, 90, 10), Each(0xAA));
+    // Its neighbour has no flag and is read.
+    EXPECT_TRUE(bench.parser.fs_get_block_bitmap(table.data(), 2, 90, bits.data()));
+    EXPECT_THAT(slice(bits, 0, 90), Each(0xFF));
+    EXPECT_THAT(bench.reader.calls, ElementsAre(seekCall(5120), readCall(512)));
+}
+
 TEST(EXTParserGroupBitmap, FailedReadIsNamedAndFalse) {
     MemoryReader const volume = ExtBuilder().reader();
     FaultyReader const faulty(volume, Fault::ReadFails, 1);
